The broker query report lets the user pick one of five sort orders, but the test helper that builds a run's options has no way to choose one, so its runs print in the default time order. Add coverage that runs the report with each order and checks the sequence of the printed records. A chosen sort that is ignored or mixed up on its way to the output should then fail.

ToFile builds the options for the runs that write to a named output. It sets toFile, outName and netPosition, and leaves the sort at whatever BrokerQueryOptions starts with, which is BrokerQuerySort::kTime. A run built from ToFile() or ToFile(true) therefore prints by time. If the report ignored options.sort, or swapped two of the other four values, such a run would not notice. SortBrokerQuery can be called directly, but a direct call says nothing about whether the run passes the user's choice to it.

I give ToFile a second parameter, sort, which defaults to kTime. That matches the default in BrokerQueryOptions, so the existing calls with no argument or one argument build the same options as before. The new test could instead set the field on the returned options itself, but the helper already takes netPosition as an argument, and one more argument keeps the call to Run on a single line. The check belongs on the printed text, because that is where a choice lost inside the run shows up.

The header promises a stable sort by the key and its tie-break, but it does not say which tie-break belongs to which key. I therefore use four entries whose times, scrip codes, scrip ids, client ids and traders are all different within each column, so a tie-break cannot influence the result. Each column ranks the entries differently, and no ranking equals the file order. An ignored sort, a swapped pair of keys or a missing sort thus all give a wrong sequence. Entry takes no scrip code, so the test fills in that field afterwards. All four entries are buys of type 'L', which keeps the side and the order type out of the question.

To read the order back, I use the trade time that closes a record's first line. Every time in the test ends in ":00", so a search for ":00|\n" finds those lines, and the five characters before each match give the hour and minute. The order stamp printed under a record probably comes from the shared golden record as 09:14:59, so it should not match. Collecting all matches into a vector also pins the number of records: a dropped or repeated record fails the comparison as well.

For example, the file holds the times 10:03, 10:01, 10:04 and 10:02, with traders 11, 13, 14 and 12. Options from ToFile() print them as 10:01, 10:02, 10:03, 10:04. With ToFile(false, BrokerQuerySort::kTrader) the expected order is 10:03, 10:02, 10:01, 10:04, and with kScripCode it is 10:04, 10:03, 10:01, 10:02. The scripted ui is replaced before each run, so that every run starts with its own two answers, one for the scrip group and one for the file information.

@@ -117,11 +117,13 @@
 
   // The lower-case name reaches the opener as BRK.TXT. Lines per page stay at their default, on
   // which the fifty-record pages of a later test depend.
-  static BrokerQueryOptions ToFile(bool netPosition = false) {
+  // The sort defaults to time, as the options themselves do.
+  static BrokerQueryOptions ToFile(bool netPosition = false, BrokerQuerySort sort = BrokerQuerySort::kTime) {
     BrokerQueryOptions o;
     o.toFile = true;
     o.outName = "brk.txt";
     o.netPosition = netPosition;
+    o.sort = sort;
     return o;
   }
 
@@ -295,6 +297,41 @@
   EXPECT_NE(output_.find("|           INFY|             10|        1500.00|              5|        1208.20|"), std::string::npos);
 }
 
+// No key repeats within its column, so no tie-break plays a part, and each sort gives an order of
+// its own that is not the file's.
+TEST_F(BrokerQueryReport, ThePrintedListFollowsTheChosenSort) {
+  std::vector<BrokerQueryFields> entries = {
+      Entry('B', 'L', 1, 11, "CHARLIE", "C2", "10:03:00", 10000, 1),
+      Entry('B', 'L', 2, 13, "ALPHA", "C4", "10:01:00", 10000, 1),
+      Entry('B', 'L', 3, 14, "BRAVO", "C3", "10:04:00", 10000, 1),
+      Entry('B', 'L', 4, 12, "DELTA", "C1", "10:02:00", 10000, 1),
+  };
+  const int32_t codes[] = {500020, 500030, 500010, 500040};
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].scripCode = codes[i];
+  const struct {
+    BrokerQuerySort sort;
+    std::vector<std::string> times;
+  } cases[] = {
+      {BrokerQuerySort::kTime, {"10:01", "10:02", "10:03", "10:04"}},
+      {BrokerQuerySort::kScripCode, {"10:04", "10:03", "10:01", "10:02"}},
+      {BrokerQuerySort::kScripId, {"10:01", "10:04", "10:03", "10:02"}},
+      {BrokerQuerySort::kClientId, {"10:02", "10:03", "10:04", "10:01"}},
+      {BrokerQuerySort::kTrader, {"10:03", "10:02", "10:01", "10:04"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sort));
+    ui_ = {};
+    ui_.answers = {platform::IDYES, platform::IDYES};
+    ASSERT_EQ(Run(File('V', 12, 12, 2026, entries, Records::k160), ToFile(false, c.sort)).end, RunEnd::kComplete);
+    // The trade time closes a record's first line; the hour and minute stand before the match.
+    const std::string lineEnd = ":00|\n";
+    std::vector<std::string> printed;
+    for (size_t at = output_.find(lineEnd); at != std::string::npos; at = output_.find(lineEnd, at + 1))
+      printed.push_back(output_.substr(at - 5, 5));
+    EXPECT_EQ(printed, c.times) << output_;
+  }
+}
+
 TEST_F(BrokerQueryReport, PagesHoldLinesPerPageRecords) {
   std::vector<BrokerQueryFields> many;
   for (int i = 0; i < 120; ++i) {
